The desktop notification tests do not cover two notifications being on screen at the same time. A mix-up between them, where a click opens the wrong one or an update replaces the wrong one, would go unnoticed. The fake notification server also does not record the id it answers with, so the click tests have to write 100 by hand. Please cover two notifications with different ids, including showing one of them again and clicking both. The tests should take the id to click from what the fake server actually answered.

FakeNotificationServer::Notify appends a Shown entry and then returns an id. That id is replacesId when it is nonzero, and nextId++ otherwise. The entry holds the replaced id, the texts, the actions and the urgency, but the returned id is not kept. This id matters to the click tests, because the ActionInvoked signal has to name it. As a result, both places that simulate a click on a real notification call invokeAction(100), which relies on the fake handing out 100 first.

The literal is tolerable while one notification is on screen, but it becomes awkward with two. More importantly, a single notification cannot show that the plugin tells notifications apart. The plugin keeps _byServerId and _serverIdOf, so it translates between its own ids and the service's ids in both directions. If either translation always used the most recent notification, a test with one notification would probably still pass. The user would then click one cheque reminder and get another.

I record the answer in Shown as serverId, as the last member, so the positional initialisation of the existing members keeps its order. Notify computes the id once into a local, stores it and returns it, so the value on the bus is the same as today. A first call with replacesId 0 now returns 100 and leaves an entry whose serverId is 100, where the present entry has no such information. A call with replacesId 100 returns 100 again, and its entry has both replaces and serverId equal to 100. The increment of nextId still happens only when replacesId is 0.

An alternative is to keep the literals and write 100 and 101 in the new case. That would work, because the fake counts upward, but a reader would have to recall the counting rule to see which notification each number means. Another option is to derive the id from nextId after each call, which breaks down as soon as a replacement returns an old id without advancing the counter. Recording the answer beside the summary it belongs to avoids both problems. The two existing clicks can then use the recorded value as well. In both tests it is still 100, so they send the same signal as before, and the stray id 999 stays a literal because it must match nothing.

The new case shows ids 7 and 8 without waiting in between, then checks that both calls arrive with replaces equal to 0. The summaries are checked too, so that index 0 is known to be notification 7 and index 1 notification 8. With the fake's numbering, their serverId values are 100 and 101. Showing 8 again must then produce a third call whose replaces equals fake.shown[1].serverId, which is 101. An update that picked the wrong entry would send 100 and fail there.

Timing needs care before that second show of 8. The fake has recorded the call before the plugin has received the reply, so waiting for the size of shown alone is not enough to know that the plugin has learned the server id. I therefore wait until the plugin has no QDBusPendingCallWatcher children, the same condition that the url test already waits for before its click. Without that wait, the repeated show could go out with replaces 0 and the case would be flaky.

For the clicks, I invoke the action on 8 first and on 7 second, the reverse of the order in which they are first shown. Signals from one sender arrive in order, so the taps should be 8 and then 7. The case checks the ids, the bodies and the payload value under "k". Notification 8 must carry the replaced body "2 cheques", while 7 must still carry "3 cheques", which shows that replacing one leaves the other's stored content alone.

One comment also has to follow the change. The remark in Notify says that the tests expect 100, but once the clicks use the recorded id, that number matters only where the first test checks the replaced id, so I narrow the wording. The plugin itself needs no change, since the channel already promises that a later notification with the same id replaces the earlier one.

@@ -31,6 +31,7 @@
         QString body;
         QStringList actions;
         int urgency;
+        uint serverId; // what Notify answered, the id an action on this notification names
     };
     QList<Shown> shown;
     uint nextId = 100;
@@ -40,10 +41,12 @@
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
-        shown << Shown{replacesId, summary, body, actions, hints.value("urgency").toInt()};
         // A nonzero replace id is returned as it came in. Otherwise ids are handed out from 100
-        // upward, which is why the tests expect 100.
-        return replacesId ? replacesId : nextId++;
+        // upward, which is why the first test expects 100 as the replaced id.
+        const uint serverId = replacesId ? replacesId : nextId++;
+        shown << Shown{replacesId, summary, body, actions, hints.value("urgency").toInt(),
+                       serverId};
+        return serverId;
     }
 };
 
@@ -122,11 +125,47 @@
     // Signals from one sender arrive in order: once ours has come, the stray one was handled.
     invokeAction(999); // not ours
     // Id 999 maps to no notification, so exactly one tap must come from the two signals.
-    invokeAction(100);
+    invokeAction(fake.shown[1].serverId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.isEmpty(); }, 3000));
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps[0].id, 7);
     EXPECT_EQ(taps[0].body, "4 cheques");
+}
+
+// Two notifications are on screen at once: showing one again replaces that one and not the other,
+// and each action turns into a tap for the notification it was invoked on.
+TEST_F(PrivateBus, NotificationsWithDifferentIdsAreReplacedAndTappedApart)
+{
+    HostWindow window;
+    LocalNotificationsPlugin notifications(&window, client);
+    notifications.initialize({{"basic_channel", "Basic Notifications", "", true, true}});
+    QList<platform::LocalNotification> taps;
+    notifications.onTap([&](const platform::LocalNotification &n) { taps << n; });
+
+    ASSERT_TRUE(notifications.show({7, "basic_channel", "Cheque due", "3 cheques", {{"k", "due"}}}));
+    ASSERT_TRUE(notifications.show({8, "basic_channel", "Cheque paid", "1 cheque", {{"k", "paid"}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 2; }, 3000));
+    EXPECT_EQ(fake.shown[0].summary, "Cheque due");
+    EXPECT_EQ(fake.shown[0].replaces, 0u);
+    EXPECT_EQ(fake.shown[1].summary, "Cheque paid");
+    EXPECT_EQ(fake.shown[1].replaces, 0u);
+
+    // The plugin knows both server ids once both answers are in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }, 3000));
+    ASSERT_TRUE(notifications.show({8, "basic_channel", "Cheque paid", "2 cheques", {{"k", "paid"}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 3; }, 3000));
+    EXPECT_EQ(fake.shown[2].replaces, fake.shown[1].serverId);
+
+    // Clicked in the reverse order of showing, so the order alone cannot give the right answer.
+    invokeAction(fake.shown[1].serverId);
+    invokeAction(fake.shown[0].serverId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() == 2; }, 3000));
+    EXPECT_EQ(taps[0].id, 8);
+    EXPECT_EQ(taps[0].body, "2 cheques");
+    EXPECT_EQ(taps[0].payload.value("k"), "paid");
+    EXPECT_EQ(taps[1].id, 7);
+    EXPECT_EQ(taps[1].body, "3 cheques");
+    EXPECT_EQ(taps[1].payload.value("k"), "due");
 }
 
 // When the service fails, the plugin falls back to its in-window banner. The window is shown so
@@ -172,7 +211,7 @@
 
     // The app's tap listener is registered on the desktop service: a click reaches it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }, 3000));
-    invokeAction(100);
+    invokeAction(fake.shown[0].serverId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
     EXPECT_EQ(opened.first(), QUrl("https://example.invalid/due"));
 
